The registry and placeholder tests are harder to read and maintain than they need to be. The `teskComposer.patch.` and `teskComposer.portType.` prefixes are typed out again in nearly every expectation, so the part that distinguishes one identifier from another gets lost, and a prefix change would touch many lines. The placeholder test also goes through the same capture, set-up and compare steps twice, in two different shapes. Please state each prefix once and make those steps shared, so that the expectations show just what differs. Every existing check must stay, with the same expected values.

The weakness here is repetition, not a wrong result. The prefix `teskComposer.patch.` is written out twelve times: seven times in the registration order checks, three times in the lookups on the shared registry, once for the unfilled registry and once where the placeholder is created. The prefix `teskComposer.portType.` appears three more times, two of them in the same loop body.

The repetition costs readability exactly where the tests are subtle. The two lookups for `teskComposer.patch.generic` and `teskComposer.patch.Generic` differ in one letter, and that letter is the whole point of the check commented as case-sensitive. Behind a long common prefix it is easy to overlook. A typing slip in a prefix is also dangerous in the checks that expect `nullptr`: a misspelled identifier is not found either, so the check would pass without testing what it claims to test.

That last point decides how I want to remove the duplication. If one function builds the patch identifiers, the lookups that expect nothing use the same prefix as the lookup for `generic` that must find a class. A mistake in the prefix then breaks the positive checks at once, and the negative ones can no longer pass silently because of a local slip. The same holds for the port types, where the `proxy` lookup expects `nullptr` beside a loop whose lookups must all succeed.

I considered taking the expected identifiers from the classes themselves, for instance from the static `patchTypeIdentifier()` of `TKPatchGeneric`. That would weaken the tests, because the expectation would then come from the code under test and a renamed identifier would go unnoticed. The prefixes therefore stay as literals in the test code, once each, and the distinguishing part stays as a literal at every check.

So I want two small functions in an unnamed namespace, `patchTypeId()` and `portTypeId()`, each taking the last part of the identifier. Two functions read better than one with a kind parameter, since the name at the call already says which registry table is meant. The unnamed namespace keeps them local to this test source, so they cannot clash at link time with a helper of the same name in another test.

Take the check on `order[25]` as an example. Today it compares against the literal `teskComposer.patch.generic`. With the helper it compares against `patchTypeId("generic")`, which joins `teskComposer.patch.` and `generic` to exactly the same text. The lookup with `patchTypeId("Generic")` gives `teskComposer.patch.Generic`, with the capital letter untouched, so the case check keeps its meaning. The helper must not normalise its argument in any way, and it does not.

The loop over the registration order needs the bare prefix, because it asks whether each identifier starts with it. Calling `patchTypeId("")` returns the prefix followed by nothing, so `startsWith()` receives the same text as before. I prefer that to a separate constant, which would give the prefix a second name for a single use. The comment on the helper says that an empty name gives the prefix, so that the call does not look like a mistake.

In the port type loop the full identifier is built twice, once for the lookup and once for the comparison with `portTypeIdentifier`. A local `identifier` serves both. For `number` it holds `teskComposer.portType.number`, the same text as the two concatenations give today. The failure message of the `ASSERT_NE` still prints the short type name, so a failing run names the type as it does now.

The other duplication is in the placeholder test. It first opens a block, creates a `TKPrintCapture`, calls `setUp()` with an empty dictionary and compares the lines. After setting the original patch type it does the same with real settings, this time without a block. The block exists only to end the first capture before the second begins, and a reader has to work that out. A function `linesPrintedBySetUp()` that holds the capture as a local and returns its lines makes that lifetime part of the helper.

The results stay the same for both inputs. With an empty dictionary and no original type the captured line is `: {}`. With `speed` set to 2 and the type `QCSomething` it is `QCSomething: {speed: 2}`. Each call has its own capture, so the second list cannot contain the line of the first. The lines are copied into the returned `QStringList` before the capture is destroyed. The importer is passed by reference, so errors from both calls still gather in the one object that the closing check on `importer.errors` examines.

There is one small difference in lifetime. The second capture currently lives until the end of the test, whereas it will now end as soon as `setUp()` has returned. The checks that follow look at the attributes, the input ports and the importer, and none of them reads captured lines, so nothing depends on the longer lifetime. I pass the placeholder as `TKPatchGeneric&` rather than as a shared pointer, because the function only calls it, and the `ASSERT_NE` on the cast has already ruled out a null pointer.

No new cases are needed, since the existing expectations pin down the helpers as well: a wrong prefix fails the positions in the registration order, and a capture that started late or leaked into the next call would fail one of the two line comparisons. What I have to verify is that every check is still there with its expected value, including the comments on the two `nullptr` lookups. I leave the identifier `x` in the unfilled registry test alone, because it is deliberately an arbitrary key and not a patch type. No header has to change, as the helpers use just the Qt strings and the model types the tests already work with.

@@ -19,19 +19,45 @@
 
 using namespace tktest;
 
+namespace {
+
+// The type identifier of a patch class, from the part that follows the common prefix. An empty
+// name gives the prefix itself.
+QString patchTypeId(const QString& name)
+{
+    return QStringLiteral("teskComposer.patch.") + name;
+}
+
+// The same for a port class.
+QString portTypeId(const QString& name)
+{
+    return QStringLiteral("teskComposer.portType.") + name;
+}
+
+// Sets the placeholder up from the settings and returns the lines printed meanwhile. The capture
+// ends with the call, so each set-up is read on its own.
+QStringList linesPrintedBySetUp(TKPatchGeneric& generic, const TKDictionaryPtr& settings, TestImporter& importer)
+{
+    TKPrintCapture capture;
+    generic.setUp(settings, importer);
+    return capture.lines();
+}
+
+} // namespace
+
 TEST(TKRegistry, RegistrationOrderListsEveryPatchClassOnce)
 {
     const QStringList order = TKComposerCore::registrationOrder();
     ASSERT_EQ(order.size(), 102);
-    EXPECT_EQ(order.first(), "teskComposer.patch.anchorposition");
-    EXPECT_EQ(order[25], "teskComposer.patch.generic");
-    EXPECT_EQ(order[87], "teskComposer.patch.iterator");
-    EXPECT_EQ(order.last(), "teskComposer.patch.imagewithstring");
-    EXPECT_TRUE(order.contains("teskComposer.patch.lineFamily"));
-    EXPECT_TRUE(order.contains("teskComposer.patch.round"));
+    EXPECT_EQ(order.first(), patchTypeId("anchorposition"));
+    EXPECT_EQ(order[25], patchTypeId("generic"));
+    EXPECT_EQ(order[87], patchTypeId("iterator"));
+    EXPECT_EQ(order.last(), patchTypeId("imagewithstring"));
+    EXPECT_TRUE(order.contains(patchTypeId("lineFamily")));
+    EXPECT_TRUE(order.contains(patchTypeId("round")));
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), 102);
     for (const QString& identifier : order)
-        EXPECT_TRUE(identifier.startsWith("teskComposer.patch.")) << identifier.toStdString();
+        EXPECT_TRUE(identifier.startsWith(patchTypeId(""))) << identifier.toStdString();
 }
 
 TEST(TKRegistry, CoreFillsTheSharedRegistry)
@@ -46,21 +72,22 @@
         EXPECT_TRUE(order.contains(it.key())) << it.key().toStdString();
         EXPECT_NE(it.value()->create(), nullptr);
     }
-    const TKPatchClass* generic = manager.nodeClass("teskComposer.patch.generic");
+    const TKPatchClass* generic = manager.nodeClass(patchTypeId("generic"));
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic, &TKPatchGeneric::staticPatchClass());
-    EXPECT_EQ(manager.nodeClass("teskComposer.patch.Generic"), nullptr); // case-sensitive
-    EXPECT_EQ(manager.nodeClass("teskComposer.patch.root"), nullptr);    // the root is not registered
+    EXPECT_EQ(manager.nodeClass(patchTypeId("Generic")), nullptr); // case-sensitive
+    EXPECT_EQ(manager.nodeClass(patchTypeId("root")), nullptr);    // the root is not registered
 
     const QStringList portTypes = {"unknown", "generic", "index", "boolean", "number",
                                    "color",   "string",  "image", "structure", "data"};
     EXPECT_EQ(manager.registeredPortClasses().size(), portTypes.size());
     for (const QString& type : portTypes) {
-        const TKPortClass* portClass = manager.portClass("teskComposer.portType." + type);
+        const QString identifier = portTypeId(type);
+        const TKPortClass* portClass = manager.portClass(identifier);
         ASSERT_NE(portClass, nullptr) << type.toStdString();
-        EXPECT_EQ(portClass->portTypeIdentifier, "teskComposer.portType." + type);
-    }
-    EXPECT_EQ(manager.portClass("teskComposer.portType.proxy"), nullptr);
+        EXPECT_EQ(portClass->portTypeIdentifier, identifier);
+    }
+    EXPECT_EQ(manager.portClass(portTypeId("proxy")), nullptr);
     EXPECT_EQ(manager.portProxyClass(), &TKPortProxy::staticPortClass());
 }
 
@@ -83,7 +110,7 @@
 {
     TKPatchManager manager; // a registry nobody filled
     EXPECT_EQ(manager.portProxyClass(), nullptr);
-    EXPECT_EQ(manager.nodeClass("teskComposer.patch.generic"), nullptr);
+    EXPECT_EQ(manager.nodeClass(patchTypeId("generic")), nullptr);
     manager.registerNodeClass(TKPatchGeneric::staticPatchClass(), "x");
     manager.registerNodeClass(TKPatchTestMacro::staticPatchClass(), "x");
     EXPECT_EQ(manager.registeredPatchClasses().size(), 1);
@@ -95,7 +122,7 @@
 TEST(TKPatchGenericPlaceholder, KeepsTypeAndSettings)
 {
     fillRegistry();
-    const TKPatchPtr made = TKPatchManager::shared().nodeClass("teskComposer.patch.generic")->create();
+    const TKPatchPtr made = TKPatchManager::shared().nodeClass(patchTypeId("generic"))->create();
     auto generic = std::dynamic_pointer_cast<TKPatchGeneric>(made);
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->originalPatchType(), "");
@@ -105,16 +132,10 @@
     EXPECT_EQ(generic->executionMode(), TKPlugInExecutionMode::kTKPlugInExecutionModeProcessor);
 
     TestImporter importer;
-    {
-        TKPrintCapture capture;
-        generic->setUp(TKDictionary::make(), importer);
-        EXPECT_EQ(capture.lines(), QStringList{": {}"});
-    }
+    EXPECT_EQ(linesPrintedBySetUp(*generic, TKDictionary::make(), importer), QStringList{": {}"});
     auto settings = TKDictionary::make({{"speed", 2}});
     generic->setOriginalPatchType("QCSomething");
-    TKPrintCapture capture;
-    generic->setUp(settings, importer);
-    EXPECT_EQ(capture.lines(), QStringList{"QCSomething: {speed: 2}"});
+    EXPECT_EQ(linesPrintedBySetUp(*generic, settings, importer), QStringList{"QCSomething: {speed: 2}"});
     EXPECT_EQ(generic->patchAttributes(), settings);
     EXPECT_TRUE(generic->inputPorts().empty());
     EXPECT_TRUE(importer.errors.empty());
